When the main window is closed while maximized or full screen, the settings file records the bounds that fill the screen. The size and place the user had chosen before are lost, and the next start has only the huge bounds to go by. Closing in either state should save the bounds the window would return to, where those are known. A window closed in its normal state should be saved as it is today.

WriteSettings fills v.window from frameGeometry(), which is whatever the window occupies at that moment. For a normal window that is the place the user chose. For a maximized or full-screen window it is roughly the screen itself, so the chosen bounds are overwritten by a state the user could have left with one click. Settings::Values holds one set of outer bounds and nothing about the window's state, so a later start cannot tell that those bounds came from maximizing.

Qt already keeps the needed value: QWidget::normalGeometry() gives the geometry a top-level window has when it is neither maximized nor full screen. I put the choice into a small helper beside BoundsOf, and WriteSettings passes its result on. Another way would be to store a maximized flag as well and reopen the window in that state. That needs a new field in Settings::Values and a new key in the settings file, which goes further than preserving the user's bounds. Tracking the last normal bounds in moveEvent and resizeEvent would need extra state in the window for something Qt already tracks.

One detail matters: normalGeometry() excludes the window frame, while the settings hold outer bounds. Saving it directly would shift and shrink the window by its frame at each such close. The helper therefore widens it by the difference between frameGeometry() and geometry(). Take a window with outer bounds at 100,80 of 900 by 600, a 4-pixel border and 30 pixels at the top, so its inner area starts at 104,110 and measures 892 by 566. Maximized on a 1920 by 1080 screen, the present code saves 0,0 with 1920 by 1080. If the frame keeps its thickness, the new code saves 100,80 with 900 by 600 again.

The frame is the one the window has at closing, and that is a limit. If the window manager drops the side and bottom borders while maximized, the same example gives 104,80 with 892 by 596, and a full-screen window usually has no frame at all. The result is then off by the thickness of the missing borders, which is still far closer than the screen's bounds. Guessing a frame that is not there would be less reliable. Where Qt has no valid normal geometry, the helper falls back to frameGeometry(), so the saved bounds are never made up from an empty rectangle.

A test should show the window at known bounds, maximize it, write the settings and check that the saved bounds are the earlier ones rather than the screen's; the same check is worth having for full screen. A second test should pin that a window in its normal state still saves exactly frameGeometry(), since the helper returns that value at once when neither state applies. On a test platform without window frames, both differences are zero, so the frame arithmetic probably needs a check on a real desktop.

@@ -18,6 +18,22 @@
 
 Settings::Bounds BoundsOf(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The outer bounds of a window in its normal state: those it has, or, while it is maximized or
+// full screen, those it would go back to.
+QRect NormalFrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    if (!window.isMaximized() && !window.isFullScreen()) return outer;
+    const QRect normal = window.normalGeometry();
+    // A window that Qt knows no normal place of: what it takes now is all there is to tell.
+    if (!normal.isValid()) return outer;
+    // Qt tells the normal place without the frame; the frame of now is added around it. A window
+    // manager may draw a thinner one (or none) in these states: the bounds are then smaller by
+    // the borders left out.
+    const QRect inner = window.geometry();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 // The screens' areas that windows may take (without panels and docks).
@@ -91,7 +107,9 @@
 
 bool TFmMein::WriteSettings() {
     Settings::Values v;
-    v.window = BoundsOf(frameGeometry());
+    // Not the bounds of a maximized window: the next start would open a normal one that large, and
+    // the size the user chose would be lost.
+    v.window = BoundsOf(NormalFrameOf(*this));
     v.folderHistory = FolderHistory;
     v.historyOn = mnHistOn->isChecked();
     v.moveDestinations = MoveHistory;
